A program that keeps its resource handle open for a long time, such as a fault monitor, picks up changed property values while it runs, but it keeps the type's debug level that it started with. An operator who raises the level to look into a misbehaving resource gets no extra debug entries from that program until it is restarted, and a restart may hide the very problem. When a getter reads the resource again after a registry change, the type's current debug level should also take effect for the process's debug logging. If the level cannot be read, property updates must still arrive.

When the registry has changed, refresh() reads the resource's stored values with stored_values(), records the look in stale or data_version, and then goes through props. Nothing in that sequence touches debug_level. The operator's change of the level therefore triggers a full look at the registry, and that look then ignores the one thing that changed. The handle carries debug_level, and tqds_syslog_debug promises to write an entry only when the type's debug level is at least the entry's level, so a stale copy silently drops what the operator asked for.

Suppose the handle holds debug_level 0 and data_version 3, its generation is not known, and an operator sets the type's level to 5. Say that the next getter reads a data version of 4. Under the present lines stored_values() succeeds, data_version becomes 4 and debug_level is still 0, so a debug entry of level 5 probably stays unwritten for the rest of the program's life. With the new lines the same call also gets 5 from the type, passes it to tqc::set_log_context and stores it in debug_level. Lowering the level from 5 back to 0 works the same way at a later look.

I read the level through Registry::find_type on the connection that the handle already has. A third prepared statement next to the one for the properties would be cheaper, but it would need a new member in the handle and would tie this code to the layout of the types table. find_type reads the whole type declaration, which is more than I need. That cost arises only after the resource has been read again, so it does not burden an ordinary getter call.

Assigning debug_level alone is not enough. The logging calls take no handle and work from a process-wide context, which tqds_initialize sets with the level as an argument, so the context probably holds its own copy. I therefore call set_log_context with the handle's root and ctx and the new level, and only when the level differs from the one held. One consequence is that, in a process with several open handles, the handle that notices a new level probably becomes the one whose context is logged. A method program normally has a single handle, so I accept that.

The registry API reports failures by throwing, while refresh() catches only std::bad_alloc, and its callers are C-style getters. The new helper therefore catches everything and returns false. A type that no longer exists is a different case: find_type returns no value, the level stays as it is and the look still counts as complete. Treating a missing type as a failure would make later getters repeat the read for no gain.

When the level cannot be read, I leave stale or data_version as it was but still let the loop over props run. Returning early would be simpler, but then a failure that concerns only the type would hold back property updates that arrive today. Marking the look as done would lose the new level until some unrelated change to the registry. With the look left unmarked, the properties are up to date and the next getter tries again. Going over the same stored values twice should be harmless, because a property that already has its value needs no replacement.

The level is applied after the loop, so the properties come first if memory runs out. set_log_context runs before the assignment to debug_level, so the handle never claims a level that the log context did not receive. If the context cannot be set for lack of memory, the existing handler keeps the old level, and it is picked up at a later look at the registry.

A test should open a handle, change the type's level through a second connection, call a getter and check that a debug entry of that level reaches the log, then lower the level and check that the entry is gone. It should also change a property and the level together and see both arrive. The case in which the daemon's generation is known deserves its own test, because it still has to be checked that a change of the debug level moves that generation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The getters' view of the registry: the handle's properties are read again
-// when another connection changed the registry since the last look.
+// The getters' view of the registry: the handle's properties and the debug
+// level of its type are read again when another connection changed the
+// registry since the last look.
 #include <sqlite3.h>
 
 #include <map>
@@ -69,6 +70,21 @@
     return found && !failed;
 }
 
+// Puts the stored debug level of the resource's type in level; a type that
+// is gone leaves level as it is. False when the registry cannot be read.
+bool stored_debug_level(tqds_handle &h, int &level)
+{
+    try {
+        std::optional<tqc::TypeDecl> type = h.reg->find_type(h.ctx.type);
+        if (type)
+            level = type->debug_level;
+        return true;
+    } catch (...) {
+        // The registry throws; the getters' callers are C code.
+        return false;
+    }
+}
+
 }  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt *st) const noexcept { sqlite3_finalize(st); }
@@ -90,10 +106,15 @@
         std::map<std::string, std::string> stored;
         if (!stored_values(*this, stored))
             return;
-        if (generation_known)
-            stale = false;
-        else
-            data_version = v;
+        // Without the debug level the look is not complete: the properties
+        // are taken all the same, and the next getter looks again.
+        int level = debug_level;
+        if (stored_debug_level(*this, level)) {
+            if (generation_known)
+                stale = false;
+            else
+                data_version = v;
+        }
         for (auto &p : props) {
             if (p.proposed)
                 continue;
@@ -115,6 +136,12 @@
             p.items.clear();
             p.item_ptrs.clear();
             p.value = std::move(now);
+        }
+        // tqds_syslog_debug goes by the process-wide context, not by the
+        // handle: a new level has to reach both.
+        if (level != debug_level) {
+            tqc::set_log_context(this, root, ctx, level);
+            debug_level = level;
         }
     } catch (const std::bad_alloc &) {
         // Out of memory: the values already held stay.
